When a client of the control API sends a request that breaks HTTP syntax, or one whose header or body exceeds the parser's size limit, the connection just closes without a response. The client cannot tell its own mistake from a crashed server. Answer such requests with a fitting 4xx status and the usual JSON message before closing. Clients that time out or disconnect should still get no answer.

In run(), the result of http::async_read is reduced to one question: did it fail? Any set ec leads straight to co_return. That suits a timeout or a client that has left, because nobody is waiting for an answer. It does not suit a request that arrived but could not be accepted. Beast reports those failures through the same ec, using its http::error codes, so the information needed to answer is already there and is thrown away.

I classify the error in a small helper next to message(), which already builds the {"message": text} form. body_limit becomes 413, header_limit becomes 431, and any other error in Beast's HTTP category becomes 400. Two codes in that category mean that the client closed its side: end_of_stream between requests and partial_message inside one. They stay silent, as do errors from other categories such as timeouts and resets. Listing every syntax error code by hand would be longer and would miss codes that Beast adds later, so I compare the category instead. The size limits themselves stay at Beast's defaults.

Take a client that sends "GARBAGE" followed by a blank line. Today the parser rejects the request line, ec is set, and the client sees the connection close with no bytes. With the change it receives status 400 with {"message":"Bad request"}, and then the connection closes. A POST whose Content-Length is over the body limit fails with body_limit, so it goes from a bare close to 413 with "Body too large". A client that opens a connection and sends nothing for 10 seconds still gets a plain close.

After a failed read I cannot rely on what request contains, because the read operation owns the message while it parses. The answer therefore goes through send() with a fresh Request, marked as not kept alive. The connection has to end there anyway, since the start of the next request in the byte stream is unknown. The response carries only a fixed text. The fresh Request has no Origin, so the response probably has no CORS headers either, and a browser page would see a network error as it does now. Closing also needs care. A body over the limit can be refused while the client is still sending it, and closing a socket with unread input can reset the connection and destroy the answer in transit. So I shut the sending side and then read and discard input until the client closes or kRequestTimeout passes. Setting that deadline once, before the loop, stops a client from holding the connection open by trickling bytes.

A test should write raw bytes to the socket. It should pin the 400, 413 and 431 statuses with their messages, and check that the stream ends after the answer. It should also check that a malformed request sent after a valid one on the same connection gets its 400 once the first answer has been delivered. Finally, a client that closes its sending side halfway through a header should receive no bytes.

@@ -53,6 +53,26 @@
 // {"message":"Resource not found"}.
 Reply message(http::status status, const std::string& text) {
     return {status, Json{{"message", text}}};
+}
+
+// The answer to a request that breaks HTTP or a size limit; nullopt for a timeout, a network
+// error or a client that left, when nobody waits for an answer.
+std::optional<Reply> readFailure(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) {
+        return message(http::status::payload_too_large, "Body too large");
+    }
+    if (ec == http::error::header_limit) {
+        return message(http::status::request_header_fields_too_large, "Header too large");
+    }
+    // The client closed its side, between two requests or inside one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // What is left of Beast's HTTP errors are the parser's complaints about the syntax.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    return message(http::status::bad_request, "Bad request");
 }
 
 // Names and domains from clients need not be UTF-8: such bytes become U+FFFD
@@ -197,9 +217,27 @@
             // after 10 seconds.
             _stream.expires_after(kRequestTimeout);
             auto [ec, n] = co_await http::async_read(_stream, buffer, request, kAsTuple);
-            // A read error, a timeout or the client closing ends the coroutine, and with it the
-            // connection.
+            // Any read error ends the coroutine, and with it the connection, but a request that
+            // breaks HTTP or a size limit is answered first.
             if (ec) {
+                auto failure = readFailure(ec);
+                // `request` is not usable after a failed read, so a blank one stands in for it.
+                Request blank;
+                blank.keep_alive(false);
+                if (failure && co_await send(blank, *failure)) {
+                    beast::error_code ignored;
+                    _stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                    // Closing with unread input could reset the connection and lose the answer, so
+                    // what the client still sends is dropped until it closes or its time is up.
+                    buffer.clear();
+                    _stream.expires_after(kRequestTimeout);
+                    bool open = true;
+                    while (open) {
+                        auto [readError, dropped] =
+                            co_await _stream.async_read_some(buffer.prepare(4096), kAsTuple);
+                        open = !readError;
+                    }
+                }
                 co_return;
             }
             bool keepAlive = request.keep_alive();
